Calling `finish` on a `Sha1` context damages it. A second `finish` returns a different digest for the same data, and data passed to `update` after a `finish` is hashed on top of the padding, so the next digest matches neither the whole input nor the new part.

`finish` should return the SHA-1 of everything fed so far and leave the context usable. Calling it again should give the same digest, and continuing with `update` should give the digest of the full input. A wrong digest looks as valid as a right one, so the mistake is easy to miss. Digests from a single `finish` must stay as they are.

`finish` does its padding inside the context itself. It writes the 0x80 marker into `buffer_`, runs `blocks_` on `state_` for one or two closing blocks, and then sets `buffered_` to 0. By the time the digest is copied out, `state_` already includes the padding, the held bytes are forgotten, and `total_` still counts the whole message. These members no longer describe the same input. The comment above the reset even admits that a second `finish` would not give the same digest.

Take a context that has been given the three bytes "abc". The first `finish` pads them with a bit length of 24 and returns the right digest. On a second call `buffered_` is 0, so the code hashes a block that has the marker in its first byte, then zeros, then the same length of 24. It hashes that block into chaining words that already hold the finished digest. The result is a different 20-byte value, and nothing marks it as wrong.

Continuing after a digest goes wrong in the same way. Suppose 64 bytes have been hashed and nothing is held. `finish` runs a padding block with a bit length of 512 into `state_`. If three more bytes then arrive, they are held in `buffer_`, `total_` stands at 67, and the next `finish` writes a length of 536. The chaining words, however, have absorbed an extra block that was never part of the message, so the digest is not that of the 67 bytes.

The cure is to let `finish` read the context and write only to locals. I copy `state_` into a local `state`, and copy the held bytes into a zeroed local `tail` that has room for two blocks. The marker and the length go into `tail`, `blocks_` runs on the local words, and the digest is taken from them. In the "abc" case both calls now start from the same three held bytes and the same `state_`, so they return the same value. In the 64-byte case `state_` still describes exactly the first 64 bytes when the next three arrive, so the later digest is that of all 67.

I considered resetting the context to the initial values at the end of `finish` instead. That would make it safe to start a new message, but a second `finish` would return the digest of empty input, and continuing the stream would silently drop everything before it. Saving the members and restoring them afterwards would work, but it touches the same data twice and is easier to get wrong than never modifying them.

With a two-block `tail`, the separate path for a long remainder becomes a choice of size. Today the marker is counted first and the test is `buffered_ > 56`, so 55 held bytes fit in one block and 56 need two. The new test looks at `buffered_` before the marker, so it has to be `buffered_ < 56` for one block, which puts the boundary in the same place. With 60 held bytes the marker lands at index 60, the zeros run on, and the length fills the last 8 of 128 bytes. `blocks_` takes a block count, so both blocks go through in a single call. At most 63 bytes are ever held, so the marker always falls inside the first block.

The signature stays as it is, and `finish` remains non-const because the class declaration belongs to the header. The comment there says that the context is not reused afterwards. That is now stricter than the behaviour, but it misleads no caller that follows it. The callers I know of feed their data and then take one digest, and they get the same bytes as before.

A test should call `finish` twice and compare the results, then take a digest midway, continue with `update`, and compare the final digest with that of a fresh context given the whole input. Split points of 0, 55, 56, 63 and 64 bytes cover both sizes of `tail` and the case where nothing is held. Running them with `force_portable` on and off would check both block functions, since each may now receive two closing blocks at once.

@@ -126,34 +126,37 @@
     in += whole * 64;
     length -= whole * 64;
   }
+  // What is left is under 64 bytes and is held for the next call. finish reads these bytes but does
+  // not use them up.
   if (length > 0) {
     std::memcpy(buffer_, in, length);
     buffered_ = length;
   }
 }
 
+// Returns the digest of everything passed to update so far. The padding is hashed on local copies,
+// so the members stay as update left them: a second finish gives the same digest, and update may go
+// on adding data afterwards.
 Sha1Digest Sha1::finish() {
   uint64_t bits = total_ * 8;
-  // buffered_ is always below 64 here, because update processes any full buffer, so the 0x80
-  // marker fits.
-  buffer_[buffered_++] = 0x80;
-  // Past 56 bytes there is no room for the 8-byte length. For example, 60 buffered bytes plus the
-  // marker make 61, so that block is zero-filled and hashed, and the length goes into a further
-  // block of zeros. With 55 bytes the marker makes 56 and the length still fits.
-  if (buffered_ > 56) {
-    std::memset(buffer_ + buffered_, 0, sizeof(buffer_) - buffered_);
-    blocks_(state_, buffer_, 1);
-    buffered_ = 0;
-  }
-  std::memset(buffer_ + buffered_, 0, 56 - buffered_);
-  store_be32(buffer_ + 56, static_cast<uint32_t>(bits >> 32));
-  store_be32(buffer_ + 60, static_cast<uint32_t>(bits));
-  blocks_(state_, buffer_, 1);
-  // state_ and total_ are left unchanged, so a second finish would not give the same digest.
-  buffered_ = 0;
+  uint32_t state[5];
+  std::memcpy(state, state_, sizeof(state));
+  // The tail is the held bytes, the 0x80 marker, zeros and the 8-byte length, in one block or two.
+  // buffered_ is always below 64 here, because update processes any full buffer, so the marker
+  // falls in the first block.
+  uint8_t tail[2 * sizeof(buffer_)] = {};
+  std::memcpy(tail, buffer_, buffered_);
+  tail[buffered_] = 0x80;
+  // With 55 held bytes the marker makes 56 and the length still fits in the first block. From 56
+  // held bytes on it does not. For example, 60 bytes plus the marker make 61, so the zeros run on
+  // and the length ends a second block.
+  const size_t padded = buffered_ < 56 ? 64 : 128;
+  store_be32(tail + padded - 8, static_cast<uint32_t>(bits >> 32));
+  store_be32(tail + padded - 4, static_cast<uint32_t>(bits));
+  blocks_(state, tail, padded / 64);
 
   Sha1Digest digest;
-  for (int i = 0; i < 5; ++i) store_be32(digest.data() + 4 * i, state_[i]);
+  for (int i = 0; i < 5; ++i) store_be32(digest.data() + 4 * i, state[i]);
   return digest;
 }
 
